versiondat can only validate the version table by also writing both output files, so someone editing the table needs throwaway paths just to look for mistakes. Add a `--check TABLE` mode that validates the table, reports how many versions it holds and writes nothing.

Today `main` accepts exactly one shape of command line: anything but `argc == 4` prints the usage line and returns 2. Reading the table through `ReadTable` is already separate from the two `AtomicWriteFile` calls that follow it, so the validation does not depend on the outputs. It just cannot be reached without naming them. An editor of the table who wants a quick answer must invent two paths and clean up afterwards, or risk replacing a real VERSION.DAT.

I add a second form, `versiondat --check TABLE`, recognised only when `argc` is 3 and the first argument is exactly `--check`. Making the two output arguments optional would be shorter, but then a build rule that lost its output paths would quietly succeed without producing anything. An explicit word keeps that mistake an error. The check runs through the same `ReadTable` loop and returns just before the first write, so both forms apply the same rules and there is no second validator to keep in step.

With `versiondat --check versions.txt`, the present code sees `argc` 3, prints the usage and returns 2. Afterwards, a valid table of 12 records prints `versions.txt: 12 versions, no errors` on standard output and returns 0. `versiondat versions.txt out.dat` also has `argc` 3, but its first argument is not `--check`, so it still returns 2. The usage text gains a second line, which anyone comparing that text exactly would notice.

`table_name` has to come from `argv[2]` in the new form, because `Fail` probably puts it in front of its messages, and the stream must open that same path. An empty table reports 0 versions, so the count is worth printing. A test should pin down the exit code and count for a good table, a non-zero exit for a bad one, and that neither run creates a file. It should also confirm that the three-path form still writes both outputs.

@@ -13,6 +13,9 @@
 // written A.<bit> (flag byte A, setting 24) or B.<bit> (flag byte B, setting 25).
 //
 // Usage: versiondat TABLE VERSION_DAT_OUT CPP_OUT
+//        versiondat --check TABLE
+// The second form only checks the table: it reports an error as the first form does, or else the
+// number of versions on standard output, and writes no file.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -226,17 +229,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: versiondat TABLE VERSION_DAT_OUT CPP_OUT\n";
+  const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check_only) {
+    std::cerr << "usage: versiondat TABLE VERSION_DAT_OUT CPP_OUT\n"
+              << "       versiondat --check TABLE\n";
     return 2;
   }
-  table_name = argv[1];
-  std::ifstream in(argv[1]);
+  table_name = check_only ? argv[2] : argv[1];
+  std::ifstream in(table_name);
   if (!in) Fail(0, "cannot open the table");
   std::vector<TRecord> records;
   for (const TEntry& e : ReadTable(in))
     records.push_back(e.Record);
 
+  if (check_only) {
+    std::cout << table_name << ": " << records.size()
+              << (records.size() == 1 ? " version" : " versions") << ", no errors\n";
+    return 0;
+  }
+
   std::string error;
   if (!zo::AtomicWriteFile(argv[2], zo::EncodeVersionFile(records), &error)) {
     std::cerr << "versiondat: " << error << "\n";
